unpackInto takes an optional linkFolder for a tree that is moved elsewhere once unpacked, and every link then has to stay inside that folder. The archive tests do not pin this rule: no case has a link that stays inside the unpack folder but leaves the tree's own folder. Such a link would point somewhere else after the move. Please cover links that stay in the tree and links that leave it, with and without linkFolder, for check as well as unpackInto. Also cover a written link that a change on disk leads out of the tree.

SafeArchive::check and SafeArchive::unpackInto both accept a linkFolder, a folder below the destination. Its contract is that every link must stay inside that folder, because the tree is moved elsewhere after unpacking. A link such as release/notes -> ../other/notes is harmless as long as the tree sits in the destination, but after the move its target is resolved against a different parent. That makes the rule stricter than the usual one, so it needs cases where the two rules disagree.

The test of written links does not provide them. Its unpackInto call passes only folder().string() and select, and both of its cases put A directly in the destination. With B turned into a link to ".", the target B/.. climbs from the destination to its parent, so A leaves the destination itself. If linkFolder were ignored in the walk after the writing, these cases would give the same result.

I want two things: a table of archives for the check before the writing, and one more case for the check after it. For the table, the useful design is to unpack the same archive twice, once with linkFolder empty and once with it set to release. If release/up -> .. is accepted in the first round and refused in the second, the only possible cause is the argument. A test with only the refusal would also pass if the archive were rejected for some unrelated reason.

For release/up -> .., the target is the destination folder itself. An empty linkFolder allows that, since the folder counts as inside itself, so the archive is unpacked. With release as linkFolder the target lies one level above the allowed folder, so I expect an ArchiveError whose text contains "Attempted path traversal in tar archive: link ", and an empty destination. By contrast, release/lib/tool -> ../bin/tool climbs only to release and goes down again, so it has to be accepted in both rounds.

Two more refused cases deserve a place. The target ../release-old shares its first characters with release, so a comparison of plain text prefixes would wrongly accept it, while a comparison of whole components refuses it. The pair release/bin/up -> .. and release/x -> bin/up/.. checks that links are followed: read as text, bin/up/.. is just release/bin, but through the link bin/up it climbs from release to the destination. The first link of the pair is fine on its own, so x is the one that breaks the rule.

check has the same parameter and promises to write nothing, so each round calls it first, expects the same verdict as unpackInto, and looks at the destination before anything is unpacked. After an accepted unpacking I can use linksLeadingOutside on folder() / linkFolder. With an empty linkFolder that path is the destination, and with release it is the tree, so one line checks the right boundary in both rounds. Some accepted targets do not exist on disk, and for those the verdict itself is the stronger evidence.

For the check after the writing I prefer to extend the existing table instead of copying the test. The select callback that creates B while the first member is chosen is the delicate part, and a second copy would have to be kept in step with it. A linkFolder field that defaults to empty leaves the two present cases as they are. B and A then have to be addressed relative to folder() / c.linkFolder, which is still the destination when the field is empty. The release folder must exist before the callback runs, because creating a link in a missing folder fails.

In the new case the archive holds release/A -> B/.. and B does not exist yet. Before the writing, the target comes out as release, which is allowed. The callback then makes release/B a link to ".", so on disk release/B/.. is the destination: inside the unpack folder, but outside release. The contract says that a written link leading outside linkFolder is removed before the error is thrown, so release/A must be gone. Without the third argument the same link would be legitimate and would stay, which is why the case really tests linkFolder.

I leave the expected error text of that case empty, which the table already treats as any ArchiveError. How a link inside linkFolder is named in the message after the writing still has to be checked, and its removal is what matters here. In the new table I compare only the common start of the message for the same reason.

The new table does not create release beforehand, because a tree is normally unpacked into a place where it does not exist yet. All its members lie below release, so the test makes no claim about ordinary files beside the tree. No production code has to change: these cases state what the interface already promises. The comment above the test of written links has to mention the tree's folder, since "outside" now has two meanings there.

@@ -393,18 +393,21 @@
 
 // The folder may change between the check and the writing (another program makes a link in it,
 // here as the first member is chosen): what was written is walked again on disk, and a written
-// link that now leads outside goes, after the writing as after a failure on its way.
+// link that now leads outside goes, after the writing as after a failure on its way. For a tree
+// that is moved once unpacked, outside is whatever lies outside the tree's own folder.
 TEST_F(SafeArchiveTest, AWrittenLinkThatAChangeOnDiskLeadsOutsideIsRemoved) {
     fs::create_directories(root.path() / "outside");
     const struct {
         const char* what;
         std::vector<Member> members;
         std::string error;
+        std::string linkFolder = {}; // where A and B are, and must stay
     } cases[] = {
         {"after the writing",
          {{"A", "", "B/.."}},
          "Attempted path traversal in tar archive: link A -> B/.."},
         {"after a failure on its way", {{"A", "", "B/.."}, {"linux32/steamcmd", "ELF"}}, ""},
+        {"out of the tree, not of the folder", {{"release/A", "", "B/.."}}, "", "release"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,16 +415,18 @@
         fs::create_directories(folder());
         // Writing fails below a link on disk.
         fs::create_directory_symlink(root.path() / "outside", folder() / "linux32");
+        const fs::path tree = folder() / c.linkFolder;
+        fs::create_directories(tree);
         bool changed = false;
         const SafeArchive::MemberFilter select = [&](std::string_view) {
             if (!std::exchange(changed, true)) {
-                fs::create_directory_symlink(".", folder() / "B");
+                fs::create_directory_symlink(".", tree / "B");
             }
             return true;
         };
         try {
             SafeArchive(test::packArchive(c.members, Packing::tarGz))
-                .unpackInto(folder().string(), select);
+                .unpackInto(folder().string(), select, c.linkFolder);
             ADD_FAILURE() << "unpacked";
         } catch (const ArchiveError& error) {
             if (!c.error.empty()) {
@@ -429,7 +434,7 @@
             }
         }
         EXPECT_TRUE(changed);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "A")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "A")));
         EXPECT_FALSE(fs::exists(root.path() / "outside/steamcmd"));
     }
 }
@@ -511,6 +516,56 @@
                       ": Not a directory; remove that folder and try again");
     }
     EXPECT_EQ(test::readFile(folder() / "haulnet-cli-1.3.0"), "not a folder");
+}
+
+// A tree that is moved elsewhere once unpacked takes its links along, so each must stay inside
+// the tree's own folder. The same archives are unpacked when no such folder is named.
+TEST_F(SafeArchiveTest, LinksOfATreeToBeMovedStayInsideItsOwnFolder) {
+    const Member tool{"release/bin/tool", "ELF", "", 0755};
+    const struct {
+        const char* what;
+        std::vector<Member> links;
+        bool staysInTree;
+    } cases[] = {
+        {"a sibling file", {{"release/bin/alias", "", "tool"}}, true},
+        {"a climb within the tree", {{"release/lib/tool", "", "../bin/tool"}}, true},
+        {"a climb beside the tree", {{"release/notes", "", "../other/notes"}}, false},
+        {"the folder above the tree", {{"release/up", "", ".."}}, false},
+        {"a folder whose name starts alike", {{"release/old", "", "../release-old"}}, false},
+        {"a climb through a link's name",
+         {{"release/bin/up", "", ".."}, {"release/x", "", "bin/up/.."}},
+         false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Member> members = c.links;
+        members.insert(members.begin(), tool);
+        const SafeArchive archive(test::packArchive(members, Packing::tarGz));
+        for (const std::string linkFolder : {"", "release"}) {
+            SCOPED_TRACE(std::string(c.what) + ", link folder \"" + linkFolder + "\"");
+            const bool accepted = c.staysInTree || linkFolder.empty();
+            fs::remove_all(folder());
+            fs::create_directories(folder());
+            if (accepted) {
+                EXPECT_NO_THROW(archive.check(folder().string(), linkFolder));
+            } else {
+                EXPECT_THROW(archive.check(folder().string(), linkFolder), ArchiveError);
+            }
+            EXPECT_TRUE(fs::is_empty(folder()));
+            try {
+                archive.unpackInto(folder().string(), {}, linkFolder);
+                EXPECT_TRUE(accepted) << "unpacked";
+            } catch (const ArchiveError& error) {
+                EXPECT_FALSE(accepted) << error.what();
+                EXPECT_NE(std::string(error.what())
+                              .find("Attempted path traversal in tar archive: link "),
+                          std::string::npos)
+                    << error.what();
+                EXPECT_TRUE(fs::is_empty(folder()));
+                continue;
+            }
+            EXPECT_EQ(linksLeadingOutside(folder() / linkFolder), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(SafeArchiveTest, UnpacksFilesFoldersAndLinksWithoutSetIdBits) {
